Reading a content or album object whose date is undefined or null gives date words that look like data: an undefined date comes back as year -1900, and a null one as 1 January 1970. An album without a title comes back titled "undefined" or "null", which a user would then see as a name.

Records should show these gaps plainly. When the date is undefined or null, the six date words read as 0. When the album title is undefined or null, it reads as an empty string that the caller frees as usual. Dates and titles that are present read as they do today.

The trouble starts in ReadDate. It passes a copy of the property straight to the Date constructor, whatever that property holds, and then takes the six fields from the resulting Date. A missing property reads as undefined in this runtime, so an object without a date gives new Date(undefined), which under ECMAScript rules is an invalid Date. Its getters return NaN, and fxToInteger turns NaN into 0, so the year should come out as 0 - kYearBase, that is -1900, while the other five words are 0. Nothing throws, so the caller takes the record as read successfully.

A null date is worse, because it looks real. ECMAScript converts null to 0, so new Date(null) is the epoch, and the record gets yearsSince1900 70, month 0, dayOfMonth 1 and zero for the time. A caller has no means of telling that from a picture really dated 1 January 1970. The title has the same weakness: fxToString makes text from any value, so an undefined title should become the nine-character string "undefined" and a null one "null", and XdbFromUtf8 converts either faithfully.

Integer properties already behave sensibly here, since fxToInteger gives 0 for undefined and null. I want dates and titles to follow that convention, so I choose six zero words and an empty title. All-zero date words also carry information: getUTCDate on a valid Date returns 1 to 31, so dayOfMonth 0 tells a caller that there is no date. Throwing XdbAbort instead would discard the folder and file numbers of an otherwise usable record, which is a poor trade for a missing date.

The zeros have to be written explicitly. Leaving the targets alone would be simpler, but the callers in the reads code pass a buffer or record of their own, and it may still hold words from an earlier read. ClearDate therefore assigns all six targets. The test for absence is a small helper, IsAbsent, which looks at fxTypeOf and accepts only kFskUndefinedType and kFskNullType. A truthiness test would be wrong, because the number 0 is a legitimate time value and an empty string is a legitimate title.

In ReadDate I read the property once and store it in dateLocal, then test that local and construct the Date from a copy of it. Testing the property and then letting XdbArg::Copy read it again would mean two reads, which would matter if the property is ever backed by script code. Reusing dateLocal needs no further local from the callers, which pass separate locals for the object and the Date. After a normal read dateLocal holds the Date as before; after an absent one it holds undefined or null. I expect no caller to use that local afterwards, but that still has to be checked.

For the title, XdbFromUtf8 already documents that null text reads as empty and that the result is a new malloc buffer. Passing nullptr for an absent title therefore keeps ownership as it is: the caller frees an empty string just as it frees any other. The failure path is also unchanged, because an allocation failure still reports a nonzero result, and the value is dropped from the stack before XdbAbort is thrown.

The boundary is deliberate. A date property that is present but unusable, such as NaN, still goes through the Date constructor and still yields year -1900, because that is a damaged value and not a missing one. Writing a record with zero date words back to the database is a separate matter: it would probably store a real date near the start of 1900, so callers that copy records should look at dayOfMonth first.

Tests should fill the record with nonzero words beforehand, then read objects with an undefined and a null date and expect six zeros each time. A date of numeric 0 must still give 70, 0 and 1 for year, month and day. For albums, undefined and null titles should give a non-null pointer to an empty string, while the literal text "null" stored as a string must survive as those four characters.

@@ -2,9 +2,10 @@
  * Moves content and album records into script objects and back through the host's value stack, and
  * keeps result sets in the master's resultCache3 under a four-word handle. Each step pushes a
  * value with New, Call or Read, then stores it in a numbered local, pops it as an integer, or
- * drops it. Dates pass through a script Date held in a local the caller chooses. A result set is
- * registered with XdbRegisterSet, fetched by its handle with XdbFetchSet and released with
- * XdbFreeSet.
+ * drops it. Dates pass through a script Date held in a local the caller chooses. A date that is
+ * undefined or null reads as six zero words and such a title as an empty string, in line with
+ * numbers, which then read as 0. A result set is registered with XdbRegisterSet, fetched by its
+ * handle with XdbFetchSet and released with XdbFreeSet.
  */
 #include "camerastore/xdb/XdbRecordScript.h"
 
@@ -33,6 +34,24 @@
           &record->hours,          &record->minutes, &record->seconds};
 }
 
+// Whether a property's value says that nothing is stored: a missing property reads as undefined,
+// and a script may also set null. Zero and the empty string are values like any other.
+bool IsAbsent(XdbHost& host, const FskSlot* value) {
+  const FskValueType type = fxTypeOf(host.Machine(), value);
+  return type == kFskUndefinedType || type == kFskNullType;
+}
+
+// Writes the words of a record without a date. No real date has dayOfMonth 0, so callers can tell
+// the two apart.
+void ClearDate(const DateTargets& targets) {
+  *targets.yearsSince1900 = 0;
+  *targets.month = 0;
+  *targets.dayOfMonth = 0;
+  *targets.hours = 0;
+  *targets.minutes = 0;
+  *targets.seconds = 0;
+}
+
 // Calls a getter with no arguments on the Date in local dateLocal and pops its integer result.
 int32_t CallGetter(XdbHost& host, int32_t dateLocal, const char* getter) {
   host.Call(host.LocalPlace(dateLocal), getter, {});
@@ -40,9 +59,17 @@
 }
 
 void ReadDate(XdbHost& host, int32_t objectLocal, const char* property, int32_t dateLocal, const DateTargets& targets) {
-  // A copy of the property's value is the constructor's only argument, and the Date is kept in
+  // The property is read once, into dateLocal. An absent value must not reach the constructor,
+  // which would make an invalid Date of undefined and the epoch of null.
+  host.Read(host.LocalProperty(objectLocal, property));
+  host.Store(dateLocal);
+  if (IsAbsent(host, host.Local(dateLocal))) {
+    ClearDate(targets);
+    return;
+  }
+  // A copy of the value is the constructor's only argument, and the Date replaces the value in
   // dateLocal for the six getters below.
-  host.New(host.Global(), "Date", {XdbArg::Copy(host.LocalProperty(objectLocal, property))});
+  host.New(host.Global(), "Date", {XdbArg::Copy(host.LocalPlace(dateLocal))});
   host.Store(dateLocal);
   *targets.yearsSince1900 = CallGetter(host, dateLocal, "getUTCFullYear") - kYearBase;
   *targets.month = CallGetter(host, dateLocal, "getUTCMonth");
@@ -121,7 +148,11 @@
   char16_t* title = nullptr;
   // The title is converted while still on top of the stack and dropped before the check, so a
   // failed conversion throws with the stack already popped and record->title untouched.
-  const int32_t converted = XdbFromUtf8(fxToString(host.Machine(), fxTop(host.Machine())), &title);
+  // An absent title is passed on as null text, which converts to a new empty string, so the caller
+  // frees the title in either case.
+  FskSlot* const value = fxTop(host.Machine());
+  const char* const text = IsAbsent(host, value) ? nullptr : fxToString(host.Machine(), value);
+  const int32_t converted = XdbFromUtf8(text, &title);
   host.Drop();
   if (converted != 0) {
     throw XdbAbort{};
